The process tests never cover a lock holder that dies. With the default lock, the next task must get the TAF straight away and must not see the dead holder's unreleased change. Under PORTABLE, the lock must stay taken until its flag file is put back. Both behaviours matter after a crash, so please pin them down with real processes.

The existing fifty-attempts test also waits forever if its child fails before reporting that it holds the lock. It should fail at that point instead, and pipe descriptors should not leak when an assertion ends a lock-holder test early.

The fifty-attempts test forks a child that takes the TAF lock, says 'L' on a pipe, waits for a byte, sets `tafbuf.users` to 7 and releases. Its only ending is an orderly one. The case a lock exists to survive, a holder that vanishes while it has the lock, has no test here. The header comment of the file does not mention it either.

The contract for that case is written down in `taf.h`, and it differs between the two lock forms. By default the lock sits on the holder's descriptor, and closing the descriptor gives the lock up. Under PORTABLE, taking the lock means deleting the flag file, and giving it up means creating the file again. A holder that dies leaves the file missing, and nobody breaks that lock automatically.

A single process cannot show this difference convincingly, because the default case depends on the kernel closing the descriptors of a process that has gone. A forked child ended with SIGKILL is the honest way to produce it. The child gets no chance to run a release, which a returned error or a normal exit path might still do.

All three lock tests need the same child, so I want one helper on the fixture, `spawn_holder`, instead of three copies of the lambda. It has to be a member of `TafProcessTest`, because `lock_for_real` is a protected member of `TafTest` and a free function could not call it. The check that opens and closes another descriptor of the TAF while the lock is held moves into the helper unchanged.

The present handshake has a flaw that I do not want to copy into new tests. The test process keeps its own copy of `up[1]` open while it calls `read_byte(up[0])`. If the child's `qmr_taf_access(0)` fails, the child returns 1 and exits, but a writing end of the pipe still exists in the reader itself. The read therefore never sees the end of the pipe. The alarm does not help, since it is set in the child.

The cure is that each side keeps only the end it uses. The child closes the reading end of `up` and the writing end of `down`, and the test closes the other two right after the fork. With the same failing child, `read_byte` then returns 0, the comparison with 'L' fails and the test ends. I will state that return value in a comment on `read_byte`, because the helper now relies on it.

Closing the unused ends raises a second point. Today the test writes 'g' to `down[1]` while it also holds `down[0]`, so the write always has a reader. Once the test has closed its reading end, writing to a child that has died would raise SIGPIPE and take down the whole test process. So I let the test close its writing end instead of sending a byte. The child's read returns at the end of the pipe, and the child goes on to release.

That choice also gives good behaviour when an assertion stops the test early. The pipes become small objects that close whatever is still open when they go out of scope. The descriptors are then gone before the fixture's teardown counts them, and a holder still waiting on `down` wakes up and finishes. At present the closing loop at the end of the test is skipped by any earlier failed `ASSERT`, which adds a descriptor complaint on top of the real failure.

The `Pipe` type stays minimal: the two descriptors, a way to close one end, and no copying, since a copy would close the same descriptors twice. Its constructor expects `pipe` to succeed, which keeps the check the test makes now. If it fails, the descriptors should stay at -1, and the missing 'L' then stops the test. I leave the pipes of the other tests as they are, because they are not part of the lock-holder handshake.

The helper sets `tafbuf.users` to 7 before it says 'L', whereas the present child does so only after it is told to go on. For the fifty-attempts test this makes no difference, because the value still reaches the file only through the release, and the test still expects 7 afterwards. For a killed holder the order matters. The change must already exist in the dead process's memory, otherwise finding 0 in the file would prove nothing.

For the default form, the TAF is created with no login, the holder is killed, and `wait_exit` must give `128 + SIGKILL`. Waiting first matters, because the kernel closes the descriptors of the dying process before it can be reaped, so there is no race with the next attempt. Then `qmr_taf_access(0)` must return 0, `os_fault_naps()` must be 0, and `tafbuf.users` must be 0 rather than 7. Sleeps are only recorded in this test, so a nap count of 0 says that the first attempt succeeded.

For PORTABLE, the same steps give a different answer. The flag file `zolta.lfg` exists after the TAF is created and is missing once the holder is dead. An access must then return `S_NOTAFFILE`, and the file must still be missing, which shows that the failed access did not quietly repair the lock. Once the test creates an empty flag file, the next access must return 0 with 0 logins, and its release must leave the flag file in place.

I leave the attempt counter out of the PORTABLE test. The fifty-attempts test already checks `taf_count` and the number of naps for the default form, and what matters here is the refusal and the recovery. I also call `lock_for_real` before the TAF is created in that test, so that the whole scenario runs as a task with a lock manager. The fixture's teardown already switches PORTABLE off, so the option does not reach later tests.

What remains is documentation. The opening comment should list the killed holder next to the other scenarios, with the PORTABLE exception said plainly. `wait_exit` deserves a comment too, because the new tests depend on its mapping of a signal to 128 plus the signal number. No engine code is involved: both tests hold the engine to what `taf.h` already promises.

@@ -1,9 +1,11 @@
 /*
  * The TAF between real processes (fork): the lock is real, survives the
  * holder closing another descriptor of the file, and the 50-attempt limit
- * holds against it; a tenth log waits with the retry message until another
- * process removes an entry; tasks that log in at the same moment, the
- * first of them creating the TAF, all count.
+ * holds against it; a killed holder's lock is free at once, except under
+ * PORTABLE, where it stays taken until its flag file is put back; a tenth
+ * log waits with the retry message until another process removes an entry;
+ * tasks that log in at the same moment, the first of them creating the
+ * TAF, all count.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,26 @@
 
 namespace {
 
+/* A pipe between the test and a child. The ends still open are closed with
+ * the object, also when a failed assertion ends the test. */
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(fd), 0); }
+  ~Pipe()
+  {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void close_end(int end)
+  {
+    if (fd[end] >= 0)
+      close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
 /* A child process running body (its result is the exit status); a child
  * that gets stuck is killed by its alarm. */
 pid_t spawn(const std::function<int()> &body)
@@ -34,6 +56,8 @@
   return pid;
 }
 
+/* Waits for the child: its exit status, 128 + the number of the signal that
+ * ended it, or -1 when it cannot be waited for. */
 int wait_exit(pid_t pid)
 {
   int status = 0;
@@ -42,6 +66,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* The next byte, or 0 at the end of the pipe (every writing end closed). */
 char read_byte(int fd)
 {
   char c = 0;
@@ -56,32 +81,45 @@
   }
 }
 
-class TafProcessTest : public TafTest {};
+class TafProcessTest : public TafTest {
+protected:
+  /* Starts a child that takes the TAF lock, sets 7 logins in its image, says
+   * 'L' on up and keeps the lock until the test closes its end of down; then
+   * it releases. Each side keeps only the ends it uses, so that a child that
+   * ends early ends the test's read too. */
+  static pid_t spawn_holder(Pipe &up, Pipe &down)
+  {
+    pid_t pid = spawn([&]() {
+      up.close_end(0);
+      down.close_end(1);
+      lock_for_real();
+      if (qmr_taf_access(0) != 0)
+        return 1;
+      /* Another descriptor of the TAF opened and closed while the lock is
+       * held must not drop it. */
+      int other = open("zolta.taf", O_RDONLY);
+      if (other < 0)
+        return 2;
+      close(other);
+      tafbuf.users = 7;
+      write_byte(up.fd[1], 'L');
+      read_byte(down.fd[0]);
+      return qmr_taf_release() == 0 ? 0 : 3;
+    });
+    up.close_end(1);
+    down.close_end(0);
+    return pid;
+  }
+};
 
 TEST_F(TafProcessTest, LockHeldByAnotherProcessStopsAfterFiftyAttempts)
 {
   ASSERT_EQ(qmr_taf_open(), 0);
   ASSERT_EQ(qmr_taf_close(), 0);
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  pid_t child = spawn([&]() {
-    lock_for_real();
-    if (qmr_taf_access(0) != 0)
-      return 1;
-    /* Another descriptor of the TAF opened and closed while the lock is
-     * held must not drop it. */
-    int other = open("zolta.taf", O_RDONLY);
-    if (other < 0)
-      return 2;
-    close(other);
-    write_byte(up[1], 'L');
-    read_byte(down[0]);
-    tafbuf.users = 7;
-    return qmr_taf_release() == 0 ? 0 : 3;
-  });
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(read_byte(up[0]), 'L');
+  Pipe up, down;
+  pid_t child = spawn_holder(up, down);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(read_byte(up.fd[0]), 'L');
 
   lock_for_real();
   os_fault_nap_skip(1);
@@ -89,15 +127,61 @@
   EXPECT_EQ(taf_count, TAF_LOCK_TRIES);
   EXPECT_EQ(os_fault_naps(), TAF_LOCK_TRIES - 1);
 
-  write_byte(down[1], 'g');
+  down.close_end(1);  /* the holder's read returns: it releases */
   EXPECT_EQ(wait_exit(child), 0);
   os_fault_nap_skip(0);
   ASSERT_EQ(qmr_taf_access(0), 0) << "free again once the holder released it";
   EXPECT_EQ(tafbuf.users, 7) << "the holder's write is read";
   ASSERT_EQ(qmr_taf_release(), 0);
   ASSERT_EQ(qmr_taf_close(), 0);
-  for (int fd : {up[0], up[1], down[0], down[1]})
-    close(fd);
+}
+
+TEST_F(TafProcessTest, KilledHolderGivesTheLockUpAndWritesNothing)
+{
+  ASSERT_EQ(qmr_taf_open(), 0);
+  ASSERT_EQ(qmr_taf_close(), 0);
+  Pipe up, down;
+  pid_t child = spawn_holder(up, down);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(read_byte(up.fd[0]), 'L');
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(wait_exit(child), 128 + SIGKILL);
+
+  lock_for_real();
+  os_fault_nap_skip(1);
+  ASSERT_EQ(qmr_taf_access(0), 0);
+  EXPECT_EQ(os_fault_naps(), 0) << "the first attempt takes the lock";
+  EXPECT_EQ(tafbuf.users, 0) << "a change never released is not in the file";
+  ASSERT_EQ(qmr_taf_release(), 0);
+  ASSERT_EQ(qmr_taf_close(), 0);
+}
+
+TEST_F(TafProcessTest, KilledPortableHolderKeepsTheLockUntilTheFlagFileIsBack)
+{
+  const std::string flag = dir + "/zolta.lfg";
+  ASSERT_EQ(d_on_opt(PORTABLE), 0);
+  lock_for_real();
+  ASSERT_EQ(qmr_taf_open(), 0);
+  ASSERT_EQ(qmr_taf_close(), 0);
+  ASSERT_TRUE(exists(flag));
+  Pipe up, down;
+  pid_t child = spawn_holder(up, down);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(read_byte(up.fd[0]), 'L');
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(wait_exit(child), 128 + SIGKILL);
+  EXPECT_FALSE(exists(flag)) << "the dead holder cannot put it back";
+
+  os_fault_nap_skip(1);
+  EXPECT_EQ(qmr_taf_access(0), S_NOTAFFILE);
+  EXPECT_FALSE(exists(flag)) << "a failed access must not break the lock";
+
+  write_bytes(flag, "", 0);
+  ASSERT_EQ(qmr_taf_access(0), 0) << "free again once the flag file is back";
+  EXPECT_EQ(tafbuf.users, 0) << "a change never released is not in the file";
+  ASSERT_EQ(qmr_taf_release(), 0);
+  EXPECT_TRUE(exists(flag));
+  ASSERT_EQ(qmr_taf_close(), 0);
 }
 
 TEST_F(TafProcessTest, TenthLogWaitsWithTheRetryMessageUntilAnEntryIsRemoved)
